Zooming in from the View menu checks that the enlarged window is small enough for the screen, but it ignores where the window stands. The top left corner stays put, so a window near the right or bottom edge grows off the screen and hides part of the board. Going back to the first size can do the same. When a zoom enlarges the window, it should move left or up just as far as needed to avoid running further off the screen. Otherwise it should stay where it is. The sizes themselves must not change.

Zoom works out a scale, caps it by the room on the screen, and calls resize with the resulting size. The cap comes from availableGeometry: the width less 16 pixels, and the height less kFrameRoom and the menu bar. That guarantees the window could fit on the screen if it stood in the right place, unless the floor of 1.0 overrides the cap or the window's frame takes more than those allowances. Nothing in the function looks at where the window actually stands.

In Qt, resize keeps the top left corner and lets the right and bottom edges travel. Take a screen with 1920 pixels of available width starting at 0, and a window 800 pixels wide whose left edge is at 1100, so that its right edge is at 1900. One step in multiplies the scale by 1.2 and makes the window about 960 wide. That is well under the cap, so the right edge lands at about 2060 and roughly 140 pixels of the window are off the screen.

The branch for zero steps has the same weakness, because it calls resize with DefaultSize() and returns. If the window has been made small and pushed towards a corner, going back to the first size enlarges it over the edge just as a step in does. Both branches therefore need the same treatment, and I want them to go through one helper so that they cannot differ.

The helper has to decide on a position, and there are several candidates. Growing about the middle of the window is attractive, but it would move the window on every zoom, even with plenty of room around it. It would also still need a correction at the edges. Keeping the top left corner as the anchor, as happens today, and giving way only when an edge would be crossed is the smaller change in behaviour. It also covers the whole problem.

I treat the two axes alike with a small function, EdgeOnScreen, that takes the left or top edge, the old and new lengths, and the start and end of the room. In the example above the far limit is 1920 and the new length is 960, so the left edge goes from 1100 to 960 and the right edge lands exactly on 1920. If the same window starts at 200, its far edge only reaches 1160, and the function returns 200 unchanged.

A person may have pushed the window partly off the screen on purpose, or let it straddle two monitors, and a zoom should not drag it back. So the far limit is the end of the room or the old far edge, whichever lies further out. A window 800 wide at 1300 already ends at 2100. Growing to 960 then puts its left edge at 1140 and keeps its right edge at 2100, so it runs no further off than before. Zooming out never moves the window, because a shorter length from the same edge always ends inside the old one.

The other end needs a guard too. kFrameRoom is a fixed 40 pixels, and a window manager may draw a title bar and borders that take more than that. A window at the cap could then be slightly taller than the room, and aligning its bottom edge would push the title bar above the top of the screen. I let the start of the room win over its end, so the title bar and the menus stay in reach. An edge that already lies before the start of the room stays where it is.

The comparison has to use the outer frame, since the title bar and borders count when deciding whether the window is on the screen. frameGeometry() gives the present outer rectangle, and subtracting size() from its size gives what the frame adds, which I carry over to the new size. I only need the shift between the old and new outer corner, and I apply that shift to geometry(), which excludes the frame. One setGeometry call then sets position and size together, so the window does not visibly hang over the edge between two calls. When the shift is null I keep the plain resize, so a zoom with enough room behaves exactly as it does now.

Some window systems, Wayland among them, do not let a program place its own windows. There the size is still honoured and the position is ignored, so the result is what it is today. I see no way to do better from this side, and a comment beside the helper should say so.

While I am in Zoom, the arithmetic deserves attention, because DefaultSize repeats nearly all of it: the same 16 pixels, the same kFrameRoom, the same floor of 1.0 and the same rounding up. I am about to rewrite both ends of Zoom, and the position logic relies on the cap and the size agreeing, so I move the cap into FittedScale and the rounding into SizeAtScale and use both from the two functions. The bare 16 becomes kSideRoom next to kFrameRoom. All of these can be free functions in the unnamed namespace, so the class declaration is not touched.

One detail must survive that step. Zoom uses the menu bar's size hint for the cap, but derives the height above the form for the final size from minimumSize() less formBase_. DefaultSize uses the hint for both. The two heights are probably equal, but I keep each where it is used now, because the sizes must not change. The window's first resize also takes DefaultSize(), and existing tests compare the window's size with it, so that function has to return the same values as before.

A test should move the window close to the bottom right corner of the available geometry, trigger zoomIn, and check that the right and bottom edges of frameGeometry() do not go past the room while the window has grown. A second case should zoom in with space on every side and expect pos() to be unchanged, and a third should zoom out at the edge and expect the same. The reset command needs its own case, starting from a small window near the corner, with the size compared to DefaultSize() as well.

@@ -1,12 +1,15 @@
 // The main window's aids to play: the digit pad, the options of play, full screen, the zoom
-// and the size the window first opens at.
+// with the window kept on its screen, and the size the window first opens at.
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -27,19 +30,58 @@
 constexpr double kZoomStep = 1.2;
 // The window manager's title bar and borders, which the window's own size leaves out.
 constexpr int kFrameRoom = 40;
+// The same for the borders at the two sides.
+constexpr int kSideRoom = 16;
+
+// The wanted scale, or the largest at which the form (base, its size at scale 1) fits the screen
+// under a menu bar of that height; never less than 1.
+double FittedScale(double wanted, const QSize& base, int menu, const QScreen* screen) {
+  double k = wanted;
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    k = std::min({k, (room.width() - kSideRoom) / static_cast<double>(base.width()),
+                  (room.height() - kFrameRoom - menu) / static_cast<double>(base.height())});
+  }
+  return std::max(1.0, k);
+}
+
+// The window's size with the form at scale k under a menu bar of that height.
+QSize SizeAtScale(const QSize& base, double k, int menu) {
+  return QSize(static_cast<int>(std::ceil(base.width() * k)), static_cast<int>(std::ceil(base.height() * k)) + menu);
+}
+
+// Where a window's left or top edge goes when its length changes from before to after. The edge
+// stays unless the far one would pass the end of the room (or its old place, where that lies
+// beyond the end already); it gives way no further than the start of the room, so that the title
+// bar and the menus stay in reach.
+int EdgeOnScreen(int edge, int before, int after, int roomStart, int roomEnd) {
+  const int farthest = std::max(roomEnd, edge + before);
+  return std::max(std::min(edge, roomStart), std::min(edge, farthest - after));
+}
+
+// Gives the window a new size, and moves it left or up where it would grow off its screen. A
+// window system that places the windows itself takes the size alone.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+  QPoint shift;
+  if (const QScreen* screen = window.screen()) {
+    const QRect room = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const QSize after = outer.size() - window.size() + size;
+    const int left = EdgeOnScreen(outer.x(), outer.width(), after.width(), room.x(), room.x() + room.width());
+    const int top = EdgeOnScreen(outer.y(), outer.height(), after.height(), room.y(), room.y() + room.height());
+    shift = QPoint(left, top) - outer.topLeft();
+  }
+  if (shift.isNull())
+    window.resize(size);
+  else
+    window.setGeometry(QRect(window.geometry().topLeft() + shift, size));
+}
 
 }  // namespace
 
 QSize MainWindow::DefaultSize() const {
-  const double baseWidth = formBase_.width(), baseHeight = formBase_.height();
   const int menu = menuBar()->sizeHint().height();
-  double k = kRoomyScale;
-  if (const QScreen* screen = this->screen()) {
-    const QRect room = screen->availableGeometry();
-    k = std::min({k, (room.width() - 16) / baseWidth, (room.height() - kFrameRoom - menu) / baseHeight});
-  }
-  k = std::max(1.0, k);
-  return QSize(static_cast<int>(std::ceil(baseWidth * k)), static_cast<int>(std::ceil(baseHeight * k)) + menu);
+  return SizeAtScale(formBase_, FittedScale(kRoomyScale, formBase_, menu, screen()), menu);
 }
 
 void MainWindow::PadDigit(int digit) {
@@ -70,20 +112,14 @@
   // Full screen, or a window the window manager filled, is as large as it can be.
   if (isFullScreen() || isMaximized()) return;
   if (steps == 0) {
-    resize(DefaultSize());
+    ResizeOnScreen(*this, DefaultSize());
     return;
   }
-  const QSize start = minimumSize();
-  double k = Scale() * std::pow(kZoomStep, steps);
-  if (const QScreen* screen = this->screen()) {
-    const QRect room = screen->availableGeometry();
-    const int menu = menuBar()->sizeHint().height();
-    k = std::min({k, (room.width() - 16.0) / formBase_.width(),
-                  (room.height() - kFrameRoom - menu) / static_cast<double>(formBase_.height())});
-  }
-  k = std::max(1.0, k);
-  const int menu = start.height() - formBase_.height();
-  resize(static_cast<int>(std::ceil(formBase_.width() * k)), static_cast<int>(std::ceil(formBase_.height() * k)) + menu);
+  const double wanted = Scale() * std::pow(kZoomStep, steps);
+  const double k = FittedScale(wanted, formBase_, menuBar()->sizeHint().height(), screen());
+  // What the window's least size leaves above the form.
+  const int menu = minimumSize().height() - formBase_.height();
+  ResizeOnScreen(*this, SizeAtScale(formBase_, k, menu));
 }
 
 void MainWindow::ApplyDarkScheme(const QColor& back, const QColor& button, const QColor& field) {
